The refinance tests do not check that a year row's nonzero figures land under the right column titles. If two figures, such as interest and tax savings, were swapped, the table would mislead the reader and the tests would still pass. We want a test that pins each of the ten cells of a row to its place and text, both as displayed and in the written table file.

`RefinanceCells` turns one `RefinanceRow` into ten text cells: the age with the alternative's letter, then nine figures in the `%16.2f` form. `WriteRefinanceTable` puts the same cells in a file under a header line. The nine figures are all floats with the same format, so neither the compiler nor the look of a single cell reveals that two of them have changed places. The existing checks on cell text probably only ever meet zeros, and a zero in the wrong column looks exactly like a zero in the right one. That leaves the column order largely unguarded.

I build the row by hand instead of taking one from `RunRefinance`. A computed row would need its expected figures worked out from the analysis, and a failure could then mean either wrong arithmetic or a wrong column. `RefinanceRow` is a plain struct with public fields, so a test can give each field its own value and deal with presentation alone. Comparing against text built from the row's own fields with the same format would be shorter, but it would repeat the logic under test, so I spell the ten strings out.

Each value is a multiple of a quarter that single precision holds exactly, so two decimals print without any rounding question. The age 105 fills all three places of the age field, and the equity of -300.5 shows that the minus sign counts towards the width of 16. The row leaves `start` at its default of false, because the pair at the refinancing age shows its difference in the short form "0.00" and I want the ordinary form here.

Suppose `interest` and `taxSavings` trade places in the cells. For a row where both are 0, both cells read 0.00 before and after the swap, and a check on that row passes. With `interest` at 66.25 and `taxSavings` at 7.5, the seventh and eighth entries of the expected list are 66.25 and 7.50, each padded to 16 characters. The swapped cells then differ from the list, and the vector comparison prints both sides. With the correct order, the first cell is "105 R" and the last is 9.75 with twelve spaces before it.

For the file, I join the expected cells with tabs and compare them with the text that follows the first newline, which is where the header ends. I compare only the length of the joined cells, so the test says nothing about how the line is terminated. The output goes to `refcell.tmp`, a different name from `refprt.tmp`, so the two tests do not collide when they run in parallel, and the test removes it at the end. The test names `std::vector` directly, so `<vector>` joins the standard includes, although `calculators/refinance.h` already brings it in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calculators/refinance.h"
 #include "engine/payment.h"
@@ -198,6 +199,35 @@
     std::remove("refprt.tmp");
 }
 
+TEST(Refinance, CellsAndTableLinesKeepTheOrderOfTheTitles) {
+    // Every figure differs, so that one in the wrong column shows.
+    RefinanceRow row;
+    row.age = 105;
+    row.kind = 'R';
+    row.netWorth = 1234567.5f;
+    row.savings = 2000.25f;
+    row.equity = -300.5f;
+    row.paymentDifference = 44.75f;
+    row.principal = 55.5f;
+    row.interest = 66.25f;
+    row.taxSavings = 7.5f;
+    row.savingsInterest = 8.25f;
+    row.taxOnInterest = 9.75f;
+    const std::vector<std::string> expected = {
+        "105 R",            "      1234567.50", "         2000.25", "         -300.50", "           44.75",
+        "           55.50", "           66.25", "            7.50", "            8.25", "            9.75"};
+    EXPECT_EQ(RefinanceCells(row), expected);
+    // The file holds the same cells, tab-separated, right after its header line.
+    std::string line = expected[0];
+    for (size_t i = 1; i < expected.size(); ++i) line += "\t" + expected[i];
+    ASSERT_EQ(WriteRefinanceTable("refcell.tmp", {row}), 1);
+    const std::string text = ReadText("refcell.tmp");
+    const size_t headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(text.substr(headerEnd + 1, line.size()), line);
+    std::remove("refcell.tmp");
+}
+
 TEST(Refinance, FiguresThatOutgrowSinglePrecisionAreCaught) {
     RefinanceInput in = Plain();
     in.years = 50;
